The print order test promises that jobs reach the device in job-id order among those ready to print, but its one held job is released while the first job is still printing. Nothing shows that a job still on hold lets later ones print, or that several released jobs go by job id when their owner releases them in another order. Please cover both situations, checking the log and the printer's port as strictly as the present scenario does, and keep everything that scenario checks today. Otherwise a queue stuck behind a held job would go unnoticed.

The comment at the top of the file states the rule under test: jobs reach the device one after another, in job-id order among the jobs ready to print. The interesting part is "ready to print", because a held job is not ready and a released one is. The present scenario touches that distinction at a single point, so I look first at what it really proves.

It prints a long job, submits "held" with job-hold-until set to indefinite, and then submits "next" and "dropped". It waits until the long job is processing and releases the held job right away. By the time the printer can take another job, the held job is an ordinary waiting job whose id is below that of "next".

Suppose the server starts from id 1. The long job is 1, held is 2, next is 3, dropped is 4, and the stream that finally gets in is 5, since the refused one makes no job. The expected log order is "S1 E1 S2 E2 S3 E3 S5 E5 ". Job 2 is never on hold at a moment when the printer is free to choose, so a scheduler that stops at the first held job would produce exactly the same string.

The second gap concerns the order of releases. With one held job there is nothing to compare a release against. A scheduler that serves released jobs first, in the order of their releases, would also put job 2 before job 3 and pass. The rule says job id decides, and two held jobs released in reverse are the smallest case that separates the two behaviours.

I therefore want a second scenario with two held jobs, "earlier" and "later", followed by a plain job named "passing". I wait for "passing" to complete and then check that both held jobs are still in the state IPP_JSTATE_HELD. That is the direct evidence that a later job overtakes held ones, and that the held ones have neither slipped into printing nor been lost.

The releases need a busy printer. If I released "later" while the printer was idle, it could start at once and would rightly go first, so the result would depend on timing. I submit the long document with eight copies, wait until it is processing, and then release "later" before "earlier". Both become ready while neither can start, so the next choice has to be made by job id.

This also keeps the scenario close to what the existing one already relies on, which is a release during a running job. Whether a release on its own wakes an idle printer is a separate question, and I do not want an ordering test to depend on it. The long job has to outlast two small requests, which is a weaker demand than the existing scenario makes, where several submissions and a release must all fit into it.

With ids from 1, the new scenario has earlier 1, later 2, passing 3 and long 4. The expected log order is "S3 E3 S4 E4 S1 E1 S2 E2 ", and the port should see "passing// long// earlier// later// ". A scheduler that follows the order of releases gives "S3 E3 S4 E4 S2 E2 S1 E1 " instead, and one blocked by held jobs never completes job 3, so the wait for "passing" fails after its 300 seconds.

The closing checks of the present scenario are what I want at the end of the new one too: each job completes, the printer becomes idle, the log shows strict start and end pairs, the connections close, and the port shows the same sequence by name. Today the log expectation comes from a local lambda S and the port expectation is a separate literal. Copying both would leave the same order written twice in each test, so I move the whole block into ExpectPrintedInOrder, which takes id and name pairs and derives both strings from one list.

For the existing scenario the derived values are the same as before. The pairs long, held, next and stream give "long// held// next// stream// " for the port and the same S and E sequence for the log. The 300 second limit per job and the 10 second limit for the connections stay. Since both comparisons are on the full string, an extra job such as "dropped" still makes them fail.

There is one small difference in control flow. The ASSERT_TRUE on WaitIdle now leaves the helper rather than the test, so after such a failure the test goes on to check that "dropped" is cancelled and that the printer does not hold new jobs. Those are two harmless queries on a test that has already failed. The cancelled state is now read after the printer is idle instead of just before, which makes no difference for a job that has reached its final state.

Two smaller pieces are shared as well. PrintHeld carries the job-hold-until option, which is needed three times, and WaitUntilPrinting carries the wait for IPP_JSTATE_PROCESSING with its 120 second limit and 50 millisecond step. I considered a fixture holding the server and the port, but it would mean renaming them throughout the existing test for the sake of a few setup lines. The new test uses StartWithPdf, which AppServer already offers for starting the server together with a small document.

In the middle of the new scenario I deliberately do not compare the log or wait for the printer to be idle. WaitIdle asks for a printer with no job queued, and the two held jobs probably count as queued, so it could run into its limit there. Job states are enough at that point, and the full log and port comparison at the end still shows that "passing" came first. I also check there that the printer does not report hold-new-jobs, since holding individual jobs must not turn into holding new ones.

The assertions on the ids matter too. The scenario has meaning if "earlier" is below "later" and "later" is below "passing", so I assert that ordering right after submission; the check that "earlier" is above 0 then covers refused submissions as well. The comment at the top gains the two consequences now tested, and utility and vector are included because the helper's parameter names both types directly.

@@ -2,11 +2,14 @@
 // raster stream sent to a busy printer is answered server-error-busy (and
 // prints once retried), and whatever users do meanwhile (hold and release
 // their jobs, cancel a waiting one) the jobs reach the device one after
-// another, in job-id order among the jobs ready to print.
+// another, in job-id order among the jobs ready to print: a held job lets
+// later ones pass, and jobs released meanwhile go by id, not by release.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app_server.h"
 #include "ghostscript.h"
@@ -26,6 +29,12 @@
   return bHolds;
 }
 
+// Print-Job of a PDF held until its release; the job id, 0 when refused.
+int PrintHeld(const AppServer& server, const std::string& strPdf, const std::string& strName) {
+  return server.Print("test", strPdf, "application/pdf", strName,
+                      {{"job-hold-until", "indefinite"}});
+}
+
 // Release-Job by the job's owner; true when it succeeded.
 bool ReleaseJob(const AppServer& server, int nJob) {
   http_t* pHttp = httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER,
@@ -42,6 +51,13 @@
   ippDelete(pResponse);
   httpClose(pHttp);
   return bOk;
+}
+
+// Waits until the job is printing; false when it is not within 120 s.
+bool WaitUntilPrinting(const AppServer& server, int nJob) {
+  return pwgtest::WaitUntil(seconds(120), milliseconds(50), [&] {
+    return server.JobState("test", nJob) == IPP_JSTATE_PROCESSING;
+  });
 }
 
 // The jobs in the order the log shows them starting ("S<id>") and ending
@@ -69,6 +85,25 @@
   return strOrder;
 }
 
+// Waits until the jobs (id, name) have completed, then checks that they and
+// no others printed, one after another in this order, by the log and at the
+// printer's port.
+void ExpectPrintedInOrder(const AppServer& server, const SocketPrinter& port,
+                          const std::vector<std::pair<int, std::string>>& jobs) {
+  std::string strLogged;
+  std::string strReceived;
+  for (const auto& [nJob, strName] : jobs) {
+    EXPECT_EQ(server.WaitForJob("test", nJob, 300), IPP_JSTATE_COMPLETED) << nJob;
+    const std::string strJob = std::to_string(nJob);
+    strLogged.append("S").append(strJob).append(" E").append(strJob).append(" ");
+    strReceived.append(strName).append("// ");
+  }
+  ASSERT_TRUE(server.WaitIdle("test"));
+  EXPECT_EQ(StartsAndEnds(server.Log()), strLogged);
+  EXPECT_TRUE(pwgtest::WaitUntil(seconds(10), milliseconds(50), [&] { return port.AllClosed(); }));
+  EXPECT_EQ(JobsAtThePort(port.Received()), strReceived);
+}
+
 TEST(JobOrder, JobsTakeTurnsWhateverUsersDo) {
   AppServer server;
   std::string strWhy;
@@ -92,8 +127,7 @@
   // A stream sent at once: the printer is busy.
   EXPECT_EQ(server.Print("test", strPwg, "image/pwg-raster", "early", {}, &strWhy), 0);
   EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_BUSY) << strWhy;
-  const int nHeld =
-      server.Print("test", strPdf, "application/pdf", "held", {{"job-hold-until", "indefinite"}});
+  const int nHeld = PrintHeld(server, strPdf, "held");
   const int nNext = server.Print("test", strPdf, "application/pdf", "next", {});
   const int nDropped = server.Print("test", strPdf, "application/pdf", "dropped", {});
   // The refused stream made no job.
@@ -102,9 +136,7 @@
   ASSERT_GT(nDropped, 0);
   EXPECT_TRUE(server.Cancel("test", nDropped));
   EXPECT_FALSE(HoldsNewJobs(server));
-  ASSERT_TRUE(pwgtest::WaitUntil(seconds(120), milliseconds(50), [&] {
-    return server.JobState("test", nLong) == IPP_JSTATE_PROCESSING;
-  })) << server.Log();
+  ASSERT_TRUE(WaitUntilPrinting(server, nLong)) << server.Log();
   EXPECT_TRUE(ReleaseJob(server, nHeld));
   // The stream, retried as clients do on server-error-busy, prints in turn.
   int nStream = 0;
@@ -113,20 +145,43 @@
     EXPECT_TRUE(nStream != 0 || cupsLastError() == IPP_STATUS_ERROR_BUSY) << strWhy;
     return nStream != 0;
   })) << server.Log();
-  for (int nJob : {nLong, nHeld, nNext, nStream}) {
-    EXPECT_EQ(server.WaitForJob("test", nJob, 300), IPP_JSTATE_COMPLETED) << nJob;
+  ExpectPrintedInOrder(server, port,
+                       {{nLong, "long"}, {nHeld, "held"}, {nNext, "next"}, {nStream, "stream"}});
+  EXPECT_EQ(server.JobState("test", nDropped), IPP_JSTATE_CANCELED);
+  EXPECT_FALSE(HoldsNewJobs(server));
+}
+
+TEST(JobOrder, HeldJobsLetLaterOnesPassThenGoByJobId) {
+  AppServer server;
+  std::string strPdf;
+  ASSERT_TRUE(server.StartWithPdf(1, &strPdf));
+  SocketPrinter port;
+  ASSERT_NE(port.Port(), 0);
+  ASSERT_TRUE(server.AddPrinter("test", "vx100", port.Uri()));
+  const std::string strLong = server.Dir().File("long.pdf");
+  MakeTestPdf(strLong, 30);
+
+  const int nEarlier = PrintHeld(server, strPdf, "earlier");
+  const int nLater = PrintHeld(server, strPdf, "later");
+  const int nPassing = server.Print("test", strPdf, "application/pdf", "passing", {});
+  ASSERT_GT(nEarlier, 0);
+  ASSERT_GT(nLater, nEarlier);
+  ASSERT_GT(nPassing, nLater);
+  // The held jobs, though of lower ids, do not keep this one waiting.
+  EXPECT_EQ(server.WaitForJob("test", nPassing, 300), IPP_JSTATE_COMPLETED);
+  for (int nJob : {nEarlier, nLater}) {
+    EXPECT_EQ(server.JobState("test", nJob), IPP_JSTATE_HELD) << nJob;
   }
-  EXPECT_EQ(server.JobState("test", nDropped), IPP_JSTATE_CANCELED);
-  ASSERT_TRUE(server.WaitIdle("test"));
   EXPECT_FALSE(HoldsNewJobs(server));
-
-  const auto S = [](int nJob) {
-    const std::string strJob = std::to_string(nJob);
-    return std::string("S").append(strJob).append(" E").append(strJob).append(" ");
-  };
-  EXPECT_EQ(StartsAndEnds(server.Log()), S(nLong) + S(nHeld) + S(nNext) + S(nStream));
-  EXPECT_TRUE(pwgtest::WaitUntil(seconds(10), milliseconds(50), [&] { return port.AllClosed(); }));
-  EXPECT_EQ(JobsAtThePort(port.Received()), "long// held// next// stream// ");
+  // Released in reverse while another job prints, they still go by job id.
+  const int nLong = server.Print("test", strLong, "application/pdf", "long", {{"copies", "8"}});
+  ASSERT_GT(nLong, 0);
+  ASSERT_TRUE(WaitUntilPrinting(server, nLong)) << server.Log();
+  EXPECT_TRUE(ReleaseJob(server, nLater));
+  EXPECT_TRUE(ReleaseJob(server, nEarlier));
+  ExpectPrintedInOrder(
+      server, port,
+      {{nPassing, "passing"}, {nLong, "long"}, {nEarlier, "earlier"}, {nLater, "later"}});
 }
 
 }  // namespace
